The organize dialog's change cases all run inside one test that sets its own fixture up again between cases. A case cannot be run alone, and an exception in one skips the others. The outcome is checked only in the settings, so nothing confirms that a newly opened dialog shows it.

Make each case a separately named test with a fresh fixture, and check a newly opened dialog too. Also cover moving the default more than once, deleting the default, moving it off a renamed query, deleting every saved query, and a refused rename combined with a new default. The old combined test name may go.

ChangesAsATable keeps its cases in a local array and walks through them in one test body. For every case it calls TearDown(), clears the scripted UI service, deletes the key that holds the saved queries, calls SetUp() again, and then acts and checks. In effect the test rebuilds by hand the isolation that the test framework gives to separate tests.

This has practical costs. The framework knows one test name, so a filter cannot select a single case, and a report counts the whole table as one pass or failure. SCOPED_TRACE does name the failing case, but only inside the message. If a case throws, the body ends there and the later cases never run.

The manual reset is also fragile. It knows about two things that can leak, the recorded messages and the saved queries, and deletes exactly those. If the dialog ever kept another setting, the loop would carry it from one case to the next without notice. The comment about "B nowe" shows that this leak has to be thought about today.

The second weakness is what the loop checks. After Apply() it compares stored() with the expected lines and the scripted texts with the expected message. That covers the settings, but nobody opens the dialog again on the result. The user's next view of a change is precisely that: a new dialog over reloaded entries, with the default ticked in the right row.

I turn the table into a value-parameterized test. OrganizeDialogChange derives from OrganizeDialog and from WithParamInterface, so the existing helpers stay usable and the plain tests on OrganizeDialog keep their fixture. Each parameter gets its own fixture object with its own SetUp(), and the loop with its manual cleanup goes away. This relies on the scoped settings starting empty for each fixture, which is probably what they are for, since they are a member of the fixture like the scoped UI service.

The alternative is one TEST_F per case. That would also isolate them, but it would repeat the same three or four checks in every body, and a new case could easily forget one. The table is a good shape for these cases; only its runner is the problem. So I keep the existing entries as they stand and move them into organizeCases(), which returns a vector. A function also suits INSTANTIATE_TEST_SUITE_P, because the macro separates its arguments at commas, and the braced entries are full of them.

Test names may contain only letters, digits and underscores, while the cases are described in words. I derive the name from what by replacing spaces with underscores, so "two names swapped" becomes two_names_swapped. This requires that what holds only letters and spaces, and a comment on the field says so. I also give OrganizeCase a PrintTo, because otherwise the framework prints an unknown struct as raw bytes.

For the reopened dialog I split the end of SetUp() into openDialog(). The order inside it matters: the dialog holds raw pointers to entries owned by the work list, and LoadQueries() frees the previous entries. The helper therefore destroys the old dialog first, then loads, then builds the new one. In SetUp() there is no earlier dialog, so the reset does nothing there and the fixture starts as before.

The new shown() helper reads the table and gives "B*" for a ticked row and "A" for an unticked one, leaving out the statements. The test derives the same form from each expected line by keeping the part before the colon. The bytes are not visible in the table, so stored() remains the check for them. Both checks are needed: the swap case shows the names A, B* and C whether or not the contents were exchanged, and only stored() tells the difference.

Take the rename of B to "B nowe". Under the present loop the check ends with the stored lines "A:bytes-A", "B nowe*:bytes-B" and "C:bytes-C". Under the new test that comparison stays, and then a new dialog must show "A", "B nowe*" and "C". A default that reached the settings but was lost when the entries are loaded again would pass today and fail then.

The added cases follow rules the table already relies on. Checking C and then A must leave only A as the default, since a new default unticks the previous one. Deleting B, the stored default, must leave A and C without a star, because nothing should choose a replacement for the user. Renaming B to "B nowe" and then checking C must store the new name without the default, which combines two changes that are tested only separately now.

Deleting all three saved queries is the boundary case. The table must then hold two rows, the statements, and both stored() and shown() must be empty. It also confirms that reopening works when there is no saved query left to load.

The refused case checks C and renames A to "B". Apply() must return false with "Zapytanie o nazwie [B] już istnieje", and the settings must still give "B*:bytes-B". The existing refusal combines a taken name with a deletion; this one combines it with a moved default, so a default written before the names are checked would be caught. I use the same spelling as the existing row, so the message is the same whichever of the two rows is reported. Reopening here must show B ticked again, although C was ticked in the refused dialog.

What changes for someone running the suite is the naming. ChangesAsATable disappears, and its cases appear under Changes/OrganizeDialogChange with the description at the end, so a saved filter on the old name has to be updated. The comment above SetUp() must change as well, because it says that the table calls SetUp() again. The reason it gives for public members still holds, since the cases still receive an OrganizeDialog reference.

@@ -25,6 +25,12 @@
 #include <QtWidgets/QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -292,9 +298,8 @@
 // The organize dialog over two statements and three saved queries.
 class OrganizeDialog : public ::testing::Test {
  public:
-  // Also called again by the table of cases, so it builds the whole state anew. The fixture's
-  // members are public because the cases reach them through an OrganizeDialog reference, where
-  // protected members would not be accessible.
+  // The fixture's members are public because the table of cases reaches them through an
+  // OrganizeDialog reference, where protected members would not be accessible.
   void SetUp() override {
     owl.statements = {QStringLiteral("Wszystkie"), QStringLiteral("Aktywne")};
     // The bytes are no real criteria, only a mark of the query they were saved with, so a test can
@@ -305,11 +310,16 @@
     // Written after saving, since a save stores Default as False.
     KvSettings::user().openKey(KvSavedQueries::keyNames(owl.Name(), QStringLiteral("B")), false)->writeBool(
         QStringLiteral("Default"), true);
-    // Loaded after the flag is written, so the entries given to the dialog already know that B is
+    // Opened after the flag is written, so the entries given to the dialog already know that B is
     // the default.
+    openDialog();
+  }
+  // Opens a new dialog over what the settings hold now.
+  void openDialog() {
+    // The entries are passed as raw pointers owned by the work list, and LoadQueries() frees the
+    // earlier ones, so a dialog that still holds them goes first.
+    dialog.reset();
     owl.LoadQueries();
-    // The entries are passed as raw pointers owned by the work list; its next LoadQueries() frees
-    // them.
     dialog = std::make_unique<TKvFilterOrganizeQueryForm>(nullptr, owl.GetStatements());
   }
   // Finds a row by the text shown now, so after a rename the new name has to be used. Gives -1
@@ -325,6 +335,17 @@
   }
   void check(const QString& text) {
     dialog->Table()->item(row(text), TKvFilterOrganizeQueryForm::colDefault)->setCheckState(Qt::Checked);
+  }
+  // Reads the saved queries from the dialog and not the settings, giving names such as "B*", where
+  // the star marks the checked default. The statements are left out.
+  QStringList shown() const {
+    QStringList out;
+    for (int r = 0; r < dialog->Table()->rowCount(); ++r) {
+      const QString text = dialog->Table()->item(r, 0)->text();
+      if (!owl.statements.contains(text)) out << text + (checked(text) ? QStringLiteral("*") : QString());
+    }
+    out.sort();
+    return out;
   }
   // Reads the settings and not the dialog, giving lines such as "B*:bytes-B", where the star marks
   // the default. Sorting makes the result independent of the order of the keys.
@@ -367,17 +388,23 @@
   EXPECT_TRUE(before.contains(QStringLiteral("B*:bytes-B")));
 }
 
-TEST_F(OrganizeDialog, ChangesAsATable) {
-  struct Case {
-    const char* what;
-    std::function<void(OrganizeDialog&)> act;
-    // What Apply() returns; false goes with a message and unchanged settings.
-    bool applied;
-    // The saved queries afterwards, in the form and order that stored() gives.
-    QStringList expected;
-    QString message;
-  };
-  const Case cases[] = {
+// Changes made in the dialog, and what applying them gives.
+struct OrganizeCase {
+  // Letters and spaces only, because the test's name is made from it.
+  const char* what;
+  std::function<void(OrganizeDialog&)> act;
+  // What Apply() returns; false goes with a message and unchanged settings.
+  bool applied;
+  // The saved queries afterwards, in the form and order that stored() gives.
+  QStringList expected;
+  QString message;
+
+  // Without this the test framework would print a case as raw bytes.
+  friend void PrintTo(const OrganizeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OrganizeCase> organizeCases() {
+  return {
       {"a second default unchecks the first",
        [](OrganizeDialog& t) {
          t.check(QStringLiteral("C"));
@@ -414,6 +441,42 @@
          t.dialog->Table()->item(c, 0)->setText(QStringLiteral("A"));
        },
        true, {"A:bytes-C", "B*:bytes-B", "C:bytes-A"}, {}},
+      {"the last of several defaults wins",
+       [](OrganizeDialog& t) {
+         t.check(QStringLiteral("C"));
+         t.check(QStringLiteral("A"));
+         EXPECT_FALSE(t.checked(QStringLiteral("C")));
+       },
+       true, {"A*:bytes-A", "B:bytes-B", "C:bytes-C"}, {}},
+      {"deleting the default leaves none",
+       [](OrganizeDialog& t) {
+         t.dialog->Table()->setCurrentCell(t.row(QStringLiteral("B")), 0);
+         t.dialog->DeleteCurrentRow();
+       },
+       true, {"A:bytes-A", "C:bytes-C"}, {}},
+      {"a renamed query gives up its default",
+       [](OrganizeDialog& t) {
+         t.dialog->Table()->item(t.row(QStringLiteral("B")), 0)->setText(QStringLiteral("B nowe"));
+         t.check(QStringLiteral("C"));
+       },
+       true, {"A:bytes-A", "B nowe:bytes-B", "C*:bytes-C"}, {}},
+      {"every saved query deleted",
+       [](OrganizeDialog& t) {
+         for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+           t.dialog->Table()->setCurrentCell(t.row(name), 0);
+           t.dialog->DeleteCurrentRow();
+         }
+         // The two statements stay.
+         EXPECT_EQ(t.dialog->Table()->rowCount(), 2);
+       },
+       true, {}, {}},
+      {"a taken name keeps the old default",
+       [](OrganizeDialog& t) {
+         // The new default is valid by itself, but it is refused together with the rename.
+         t.check(QStringLiteral("C"));
+         t.dialog->Table()->item(t.row(QStringLiteral("A")), 0)->setText(QStringLiteral("B"));
+       },
+       false, {"A:bytes-A", "B*:bytes-B", "C:bytes-C"}, QStringLiteral("Zapytanie o nazwie [B] już istnieje")},
       {"a taken name writes nothing",
        [](OrganizeDialog& t) {
          // A valid deletion is combined with a refused rename. A must still be stored afterwards,
@@ -428,21 +491,34 @@
        [](OrganizeDialog& t) { t.dialog->Table()->item(t.row(QStringLiteral("C")), 0)->setText(QStringLiteral(" ")); },
        false, {"A:bytes-A", "B*:bytes-B", "C:bytes-C"}, QStringLiteral("Zapytanie o nazwie [] już istnieje")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    ui.scripted().clear();
-    // The empty name removes the key that holds all saved queries. Otherwise a name made by an
-    // earlier case, such as "B nowe", would turn up in the next one.
-    KvSettings::user().deleteKey(KvSavedQueries::keyNames(owl.Name(), QString()));
-    SetUp();
-    c.act(*this);
-    EXPECT_EQ(dialog->Apply(), c.applied);
-    EXPECT_EQ(stored(), c.expected);
-    // An applied case must show no message, and a refused one exactly its own.
-    EXPECT_EQ(ui.scripted().texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-  }
-}
+}
+
+// Test names take no spaces: "two names swapped" becomes "two_names_swapped".
+std::string organizeCaseName(const ::testing::TestParamInfo<OrganizeCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Every case is a test of its own, with its own settings, work list and dialog.
+class OrganizeDialogChange : public OrganizeDialog, public ::testing::WithParamInterface<OrganizeCase> {};
+
+TEST_P(OrganizeDialogChange, IsStoredAndShownAgain) {
+  const OrganizeCase& c = GetParam();
+  c.act(*this);
+  EXPECT_EQ(dialog->Apply(), c.applied);
+  EXPECT_EQ(stored(), c.expected);
+  // An applied case must show no message, and a refused one exactly its own.
+  EXPECT_EQ(ui.scripted().texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+  // A dialog opened afterwards shows the stored state. The table has no bytes to show, so only the
+  // part of each expected line before the colon counts.
+  QStringList names;
+  for (const QString& line : c.expected) names << line.section(QLatin1Char(':'), 0, 0);
+  openDialog();
+  EXPECT_EQ(shown(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OrganizeDialogChange, ::testing::ValuesIn(organizeCases()), organizeCaseName);
 
 // Deleting a row and checking a default change only the table until they are applied, so
 // cancelling leaves the settings alone.
